The window placement tests each spell out the same preparation by hand: start SDL video, create the small minimised window the program starts with, check it, and destroy it on the last line. The two copies have to be kept in step, and the final destroy is skipped if a fatal check ever ends a test before it. Please have the preparation and clean-up stated once, so that each test body holds what it is about and the window goes away however the test ends. A failed window creation should also report SDL's reason. The test names and existing checks must stay.

Both tests open with the same call to `SDL_InitSubSystem(SDL_INIT_VIDEO)`, the same `SDL_CreateWindow` call with "Vesk", position 50,50, size 100 by 100 and the OpenGL and minimised flags, and the same `ASSERT_NE` on the result. Both close with `SDL_DestroyWindow(window)`. The comment saying that the window is made as the program makes it stands only in the first test, although the second relies on the same fact. If the program's starting window changes, two argument lists have to follow it, and nothing ties them together.

The clean-up is the weaker half. An `ASSERT_` macro returns from the test body when it fails, so a destroy call on the last line runs only if no fatal check fails after the window is created. In the second test the only check in between is `EXPECT_FALSE`, which does not return, so nothing leaks there now. The arrangement still depends on nobody writing an `ASSERT_` below the creation, which is an easy thing to do in a test, and a leftover window on the same X server is an unpleasant thing to pass on to later tests.

GoogleTest has a plain idiom for this, a fixture class used through `TEST_F`. I make `WindowPlacement` a fixture whose `SetUp` starts the video subsystem and creates the window, and whose `TearDown` destroys it. A fixture has to carry the suite's name, so both tests keep their full names and any filter that selects them still works. Both tests also have to change to `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture and others do not.

I also consider a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter. That settles the clean-up but leaves the initialisation and the creation arguments in two places unless a helper function returns the pointer. Such a helper cannot use `ASSERT_` macros, since they need a function returning void, so the checks would stay in the tests. `SetUp` returns void and GoogleTest skips the test body after a fatal failure there, which is the behaviour the present assertions give.

`placedAfterEvents` belongs with the window it reads. It pumps events ten times with a 5 ms delay and then fills a `Placed` from the window's position, size and flags. As a member it needs no parameter and can be const, because it changes only what SDL holds and not the fixture's pointer. Its loop and its three queries stay as they are, so the values the first test compares are read in the same way. I name the member `window`, so the calls in the test bodies that pass `window` read unchanged.

The failure paths need care. Suppose `SDL_CreateWindow` returns null. At present the test stops at `ASSERT_NE(window, nullptr)` and the output says only that the pointer is null. With the fixture, `SetUp` stops at the same check, the output also carries the text of `SDL_GetError()`, and the test body does not run. GoogleTest still calls `TearDown` in that case, so the member starts as `nullptr` and `TearDown` destroys the window only when there is one. The same guard covers a failed `SDL_InitSubSystem`, where no window has been attempted.

One order changes. Today the first test asks `SDL_GetDisplayBounds` for display 0 before it creates the window, and with the fixture the window already exists by then. The bounds describe the display rather than the window, so a small minimised window should not alter them. If that call returns -1, the present test ends with no window made. Under the new arrangement the fatal check ends the body while a window exists, and `TearDown` destroys it. That is the early exit that the old layout could not handle.

I leave the video subsystem running after each test, as it is now. Pairing each start with `SDL_QuitSubSystem` looks tidy, but it could shut video down between tests, and other tests in the same program may depend on it staying up. That would need checking separately.

No new test case is needed, because this concerns how the tests are built and not what `platform::placeWindow` does. What has to hold is that the existing expectations stay: the position, size and flag comparisons after each step, and the check that `platform::windowManagerRuns` is false under Xvfb. Each test also still gets a window of its own, since GoogleTest builds a new fixture object for every test, so the second does not inherit a window the first has already moved.

@@ -14,26 +14,39 @@
     Uint32 flags;
 };
 
-Placed placedAfterEvents(SDL_Window* window) {
-    // The X server's answers arrive as events.
-    for (int i = 0; i < 10; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(5);
+// Gives each test a window made as the program makes it: small, at 50,50 and minimised. It is
+// destroyed when the test ends, also where a failed ASSERT ends the test early.
+class WindowPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("Vesk", 50, 50, 100, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_MINIMIZED);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
     }
-    Placed p{};
-    SDL_GetWindowPosition(window, &p.x, &p.y);
-    SDL_GetWindowSize(window, &p.w, &p.h);
-    p.flags = SDL_GetWindowFlags(window);
-    return p;
-}
 
-TEST(WindowPlacement, FullScreenAndWindowedTakeTheirPlaceAndFrameInTurn) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    void TearDown() override {
+        if (window) SDL_DestroyWindow(window);
+    }
+
+    Placed placedAfterEvents() const {
+        // The X server's answers arrive as events.
+        for (int i = 0; i < 10; ++i) {
+            SDL_PumpEvents();
+            SDL_Delay(5);
+        }
+        Placed p{};
+        SDL_GetWindowPosition(window, &p.x, &p.y);
+        SDL_GetWindowSize(window, &p.w, &p.h);
+        p.flags = SDL_GetWindowFlags(window);
+        return p;
+    }
+
+    SDL_Window* window = nullptr;
+};
+
+TEST_F(WindowPlacement, FullScreenAndWindowedTakeTheirPlaceAndFrameInTurn) {
     SDL_Rect display;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    // Made as the program makes it: small, at 50,50 and minimised.
-    SDL_Window* window = SDL_CreateWindow("Vesk", 50, 50, 100, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_MINIMIZED);
-    ASSERT_NE(window, nullptr);
     const RECT whole{display.x, display.y, display.x + display.w, display.y + display.h};
     const RECT framed{display.x + 40, display.y + 30, display.x + 40 + 320, display.y + 30 + 200};
     // Each change of the full-screen state makes SDL wait for a window manager: where one runs, a
@@ -50,7 +63,7 @@
         const int changesBefore = platform::fullScreenChangeCount();
         platform::placeWindow(window, step.fullScreen, step.client);
         EXPECT_EQ(platform::fullScreenChangeCount() - changesBefore, managed ? step.fullScreenChanges : 0);
-        const Placed p = placedAfterEvents(window);
+        const Placed p = placedAfterEvents();
         EXPECT_EQ(p.x, step.client.left);
         EXPECT_EQ(p.y, step.client.top);
         EXPECT_EQ(p.w, step.client.right - step.client.left);
@@ -60,16 +73,11 @@
         EXPECT_EQ(p.flags & SDL_WINDOW_MINIMIZED, 0u);
         EXPECT_NE(p.flags & SDL_WINDOW_SHOWN, 0u);
     }
-    SDL_DestroyWindow(window);
 }
 
-TEST(WindowPlacement, NoWindowManagerRunsUnderXvfb) {
+TEST_F(WindowPlacement, NoWindowManagerRunsUnderXvfb) {
     // The tests' X server has no window manager: the placement above takes its unmanaged path.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("Vesk", 50, 50, 100, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_MINIMIZED);
-    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(platform::windowManagerRuns(window));
-    SDL_DestroyWindow(window);
 }
 
 }  // namespace
